When files cannot be joined by copying, several refusals state that something differs without saying what. A different pixel format, frame rate or sample format is reported without either value. So are a frame rate or aspect ratio that the Scenario asks for and the files do not have. A source with the wrong number of streams is refused without the numbers found, and a time base mismatch is wrongly called a frame rate difference. These messages should give the actual values and the true cause, so the user knows which file or setting to change. What is accepted or refused must stay the same.

The refusals in this code come in two qualities. The frame size check just above the pixel format check gives both sizes, in the form "this, not that", and a user can act on it. The pixel format check below it returns only " has another pixel format.", and the frame rate and sample format checks are just as bare. On the Scenario side, the frame rate and aspect ratio refusals also name no values. Everything needed is already at hand where each sentence is built, so the information is simply dropped.

One refusal is wrong as well as vague. The frame rate condition joins two comparisons with an "or": the frame rates, and the time bases of the two video streams. If only the time bases differ, the user still reads " has another frame rate." For two 25 fps files with time bases 1/12800 and 1/15360, that sends them after a difference that does not exist. Printing values makes this worse, because the sentence would then claim 25 fps against 25 fps. The two causes therefore need separate messages.

I split the condition into two checks in the same order, frame rate first and time base second. Either mismatch still returns a non-empty reason, and two files that pass both comparisons today still pass both. The time base message says that the frame rate is the same, which is true at that point because the rate comparison has already succeeded. It then gives both time bases in seconds. The second file in the example gets " has the same frame rate but another time base (1/15360 s, not 1/12800 s).", after its name.

Formatting a frame rate needs some care. The comparison uses av_cmp_q on exact fractions, so 2997/100 and 30000/1001 count as different, yet both print as 29.97 with six significant digits. A message with decimals alone would contradict itself. rateText therefore gives the fraction as well as the decimal value whenever the denominator is not 1, and a whole rate stays short as "25 fps". Fractions alone would be exact, but few users recognise 30000/1001 at a glance.

As an example, take a first file at 25/1 and a second file, b.mp4, at 30000/1001. Today the reason reads "b.mp4 has another frame rate." With the values it reads "b.mp4 has another frame rate (30000/1001 = 29.97 fps, not 25 fps)." The new text keeps the order of the frame size message, with the offending file first and the first file after "not". Similarly, a 10-bit file after an 8-bit one gives "(yuv420p10le, not yuv420p)" in the pixel format message.

Unknown values need their own wording. frameRate falls back to r_frame_rate when the average is not positive, and that may be unset too. rateText then returns "an unknown rate", which also avoids dividing by a zero denominator. av_cmp_q never reports two 0/0 rates as equal, so two such files are refused today and remain refused. For them the generic sentence would read as an unknown rate, not an unknown rate, so I give that case its own message saying that the rate is unknown, like the first file's.

The format names come from av_get_pix_fmt_name and av_get_sample_fmt_name, which return a null pointer for a format they do not know, including the -1 that means undetermined. Building a std::string from that pointer would be undefined behaviour, so two small helpers return "unknown" instead. The pixel format header is already included. The sample format header probably arrives through another FFmpeg header, but I include it directly because the code now calls its function.

For the Scenario's frame rate, the wanted value is a double, which may come from a list entry or from the manual setting. The check uses a tolerance of 0.01, and "%g" prints six significant digits, so a mismatch at ordinary rates shows up in the text. A wanted 30 against files at 30000/1001 gives "(30 fps, the files have 30000/1001 = 29.97 fps)". The same helper covers a stream with no known rate, which this condition also refuses.

For the aspect ratio I print the wanted ratio as the entry states it, then its decimal value, and then the files' display aspect as a decimal. Square-pixel 1920x1080 files against a 4:3 entry give "(4:3 = 1.33333, the files have 1.77778)". I considered reducing the files' aspect to a ratio such as 16:9, but a 1366x768 picture would come out as 683:384, which is hard to compare with anything. The decimal is also the quantity that the condition compares.

The stream count refusal is a thrown EngineFailure, and its message has a summary and a details part. I put the counts in the summary and leave the details as "File: " plus the path. The check made before a job starts probably shows only the summary and takes the file name from the end of the details, so counts placed there could be lost. The existing sentence stays whole and the counts follow it, for example "Video streams: 2, sound streams: 0." This phrasing also avoids singular and plural forms.

I keep the opening words of the other sentences and place the values in parentheses before the full stop, as the frame size message does. Anything that looks for "another pixel format" or "another frame rate" still finds it when that really is the cause. The exceptions are a time base mismatch and two unknown rates, whose wording changes on purpose. The VideoJoiner caller receives the refusal as a string, and an empty one still means that the files can be joined.

A test should pin down the values in these sentences. Files at 25 and 30 fps should give both numbers in the right order, and a pair that differs only in time base should be refused with a text that mentions the time base and not another frame rate. On the Scenario side, a 4:3 request against 16:9 files should show both values. A source with two sound streams should report that count both in the refusal and in the job's result.

@@ -23,10 +23,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -103,7 +105,9 @@
     if (videos != 1 || audios > 1)
         throw EngineFailure(CodeUnsupported,
                             "A source does not have one video stream and at most one sound "
-                            "stream.",
+                            "stream. Video streams: " +
+                                std::to_string(videos) +
+                                ", sound streams: " + std::to_string(audios) + ".",
                             "File: " + path);
     return p;
 }
@@ -114,6 +118,44 @@
     // The average rate is preferred. r_frame_rate is used when the container left the average
     // unknown (numerator 0).
     return s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+}
+
+// A number for a message, without trailing zeros: 25, 29.97, 1.77778.
+std::string numberText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// A frame rate for a message. Different rates may round to the same decimal number, so a rate
+// that is not whole is given as its fraction too: 25 fps, 30000/1001 = 29.97 fps.
+std::string rateText(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return "an unknown rate";
+    const std::string fps = numberText(av_q2d(rate)) + " fps";
+    if (rate.den == 1)
+        return fps;
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den) + " = " + fps;
+}
+
+std::string timeBaseText(AVRational base)
+{
+    return std::to_string(base.num) + "/" + std::to_string(base.den) + " s";
+}
+
+// FFmpeg returns no name for a format it does not know, such as -1 for an undetermined one.
+std::string pixelFormatName(int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown";
+}
+
+std::string sampleFormatName(int format)
+{
+    const char *name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return name ? name : "unknown";
 }
 
 std::string codecOf(std::string_view encoder)
@@ -158,11 +200,23 @@
                std::to_string(b->height) + ", not " + std::to_string(a->width) + "x" +
                std::to_string(a->height) + ").";
     if (a->format != b->format)
-        return name + " has another pixel format.";
-    // Both the frame rate and the stream time base must be equal.
-    if (av_cmp_q(frameRate(first), frameRate(p)) != 0 ||
-        av_cmp_q(first.in->streams[first.video]->time_base, p.in->streams[p.video]->time_base) != 0)
-        return name + " has another frame rate.";
+        return name + " has another pixel format (" + pixelFormatName(b->format) + ", not " +
+               pixelFormatName(a->format) + ").";
+    // Both the frame rate and the stream time base must be equal. They are reported apart, since
+    // files of one frame rate can still have different time bases.
+    const AVRational firstRate = frameRate(first), rate = frameRate(p);
+    if (av_cmp_q(firstRate, rate) != 0) {
+        // av_cmp_q never finds two rates of 0/0 equal, so two unknown rates can end up here.
+        if (firstRate.num <= 0 && rate.num <= 0)
+            return name + " has an unknown frame rate, like the first file.";
+        return name + " has another frame rate (" + rateText(rate) + ", not " +
+               rateText(firstRate) + ").";
+    }
+    const AVRational firstBase = first.in->streams[first.video]->time_base;
+    const AVRational base = p.in->streams[p.video]->time_base;
+    if (av_cmp_q(firstBase, base) != 0)
+        return name + " has the same frame rate but another time base (" + timeBaseText(base) +
+               ", not " + timeBaseText(firstBase) + ").";
     if (!sameExtradata(a, b))
         return name + " was encoded with other video settings.";
     // One file having sound and the other having none is a difference in either direction.
@@ -182,7 +236,8 @@
         return name + " has other sound channels (" + layoutName(b->ch_layout) + ", not " +
                layoutName(a->ch_layout) + ").";
     if (a->format != b->format)
-        return name + " has another sample format.";
+        return name + " has another sample format (" + sampleFormatName(b->format) + ", not " +
+               sampleFormatName(a->format) + ").";
     if (!sameExtradata(a, b))
         return name + " was encoded with other sound settings.";
     return {};
@@ -246,7 +301,8 @@
     // (29.97003) passes, while 30 against it does not. A stream with no known rate never matches a
     // wanted rate.
     if (wantFps > 0 && (rate.num <= 0 || std::fabs(wantFps - av_q2d(rate)) > 0.01))
-        return "The Scenario asks for another frame rate.";
+        return "The Scenario asks for another frame rate (" + numberText(wantFps) +
+               " fps, the files have " + rateText(rate) + ").";
     const AspectEntry *aspect = entryAt(aspectEntries(), target.videoAspect);
     if (aspect && aspect->num > 0 && aspect->den > 0) {
         AVRational sar = vs->codecpar->sample_aspect_ratio;
@@ -257,7 +313,10 @@
         // matches a 4:3 entry.
         const double dar = double(width) * sar.num / (double(height) * sar.den);
         if (std::fabs(dar - double(aspect->num) / aspect->den) > 0.01)
-            return "The Scenario asks for another aspect ratio.";
+            return "The Scenario asks for another aspect ratio (" + std::to_string(aspect->num) +
+                   ":" + std::to_string(aspect->den) + " = " +
+                   numberText(double(aspect->num) / aspect->den) + ", the files have " +
+                   numberText(dar) + ").";
     }
 
     const AudioCodecEntry *ac = entryAt(audioCodecEntries(), target.audioCodec);
